The tests for the platform layer leave part of its declared interface unchecked. The desktop and profile folders, most of the folder environment variables, GetSystemDirectoryA, SHGetSpecialFolderPathA, PathFindFileNameA, PathFindExtensionA, PathFileExistsA, GetFileVersionInfoA and VerQueryValueA have no case. Only one of the data forms of LoadLibraryExA is loaded, and buffer sizes are tried far from the exact fit, where an off-by-one would hide. Please cover these, along with a known UUID's text, malformed UUID texts and more signs and limits for MulDiv, so that a regression shows up here. All existing checks must stay.

The platform headers promise more than this test program checks. The table of default folders goes from CSIDL_PERSONAL straight to CSIDL_PROGRAM_FILES, so the desktop and the profile folder have no expected path. If either default were misspelled, this table would not notice. Both belong in the same table, because its loop already does what they need.

The buffer checks have a different weakness. GetWindowsDirectoryA is asked with 5 bytes for a text of 10 characters, and GetTempPathA with 3 bytes for a text of 9. A function that compared the bare length with the size, and so forgot the terminator, would still pass both. The size that tells the two rules apart is the one equal to the text length.

With the present call, GetWindowsDirectoryA(buf, 5) gives 11 whether the comparison is right or off by one. With a size of 10 the correct answer is still 11, while a function that forgets the terminator would report 10 and write one byte past the size it was given. A size of 11 must give 10 and the whole text. I want both sides of that limit, since either one alone could be satisfied by a rule that always refuses or always accepts.

GetSystemDirectoryA gets the same treatment with its 19 characters: 19 bytes ask for 20, and 20 bytes succeed. For GetTempPathA the pair is 9 and 10 bytes. There I also want a TEMP value with no trailing separator, because the present lines only feed it "/var/tmp/", which already ends in one. "D:\Scratch" has to come back as "D:\Scratch\" with a length of 11, which shows that the separator is supplied and not just carried over.

The environment variables deserve a table of their own. The header's table gives each folder except the system folder a variable, and a swapped pair of names is the likeliest mistake in such a mapping. Giving every row a different folder on D: makes a swap visible, because the wrong row's path would come back. Each row first expects S_FALSE with nothing on disk, then S_OK and a real directory once CSIDL_FLAG_CREATE is passed.

I keep this apart from the defaults loop, because the two rules are opposite: a default is made when first asked for, while a named folder is left alone. One loop handling both would need a flag per row and would be harder to read. The fixture gives every test its own root, and its destructor clears the controlled variables, so values set here do not leak into the next test.

CSIDL_SYSTEM has no variable and hangs below the Windows folder. With ZEV_WINDOWS_DIR set to "D:\Win" the path must be "D:\Win\System32". The header does not say whether such a derived folder counts as a default that gets made or as a named one that does not, so I check only that the call succeeds and what text it returns. Pinning S_OK or S_FALSE would turn a guess into a requirement.

SHGetSpecialFolderPathA takes a create argument in place of the flag. I check that FALSE makes nothing for a named folder, and that TRUE makes it and returns the path. What it returns for a named folder that does not exist is not documented, so that result stays unasserted. An unknown id must fail, as it does with SHGetFolderPathA.

PathFindFileNameA and PathFindExtensionA return pointers into the caller's text, so comparing strings would be too weak: a copy in a static buffer would pass. I compare against offsets. For "C:\a.b\c" the name starts at 7 and the extension is the terminator at 8, which proves that the dot in the folder name is ignored. For "x." the extension is the dot at 1. I leave out a path with a trailing separator for these two calls, since the header describes that case only for PathStripPathA.

PathAddBackslashA has its own limit. A text of MAX_PATH - 2 characters still has room for one separator and the terminator, so the return is the last byte of the buffer. Empty text must stay empty. PathFileExistsA is the one helper here that asks the file system, so it needs the temporary root: I write one file on the C: mapping and ask for it as written, then with forward slashes and different case, then for a missing neighbour.

In the module test, only DONT_RESOLVE_DLL_REFERENCES is tried, although the header offers three more data forms. The same sequence should hold for all four: a non-null handle, the path that was passed, one successful FreeLibrary and one failing. I therefore turn the block into a loop over the flags instead of copying it three times, and every present check stays inside it. The remark about loading "without that flag" then has to speak of data flags in general.

The version calls end at GetFileVersionInfoSizeA. GetFileVersionInfoA and VerQueryValueA should fail too for a file with no version block. I assert only the failure, because the documented error codes belong to the size call. For the names, the user name is read only into a roomy buffer, so I add sizes 3 and 4 for the three-character name, and 15 and 16 for the computer name. The two functions differ here: the error is ERROR_INSUFFICIENT_BUFFER for the user name and ERROR_BUFFER_OVERFLOW for the computer name, and a successful call counts the terminator only for the user name.

A round trip through random UUIDs cannot catch a text form whose fields are swapped the same way in both directions. A UUID with known fields can: Data1 0x12345678, Data2 0x9abc and Data3 0xdef0 must open the text as "12345678-9abc-def0". For malformed input I choose clear faults, namely a missing last group, a letter outside hex and spaces in place of hyphens. I leave stricter questions such as surrounding braces alone, since the header does not settle them.

MulDiv already has a half case with a negative number and one with a negative divisor, but none where both signs cancel and none that overflows downwards. -7 * -1 / 2 is 3.5 and must give 4, while -0x7FFFFFFF * 2 / 1 does not fit and must give -1. Quotients off the half, such as 2/3 giving 1 and -1/3 giving 0, show that rounding goes to the nearest value and not simply away from zero. The largest int multiplied and divided by itself exercises the 64-bit product near its top. All these expectations follow from the documented contract, so a failure would point to a real disagreement between the header and the code.

@@ -49,6 +49,8 @@
         {CSIDL_LOCAL_APPDATA, "C:\\Users\\Ann\\AppData\\Local"},
         {CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
         {CSIDL_PERSONAL, "C:\\Users\\Ann\\Documents"},
+        {CSIDL_DESKTOPDIRECTORY, "C:\\Users\\Ann\\Desktop"},
+        {CSIDL_PROFILE, "C:\\Users\\Ann"},
         {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
         {CSIDL_PROGRAM_FILESX86 | CSIDL_FLAG_CREATE, "C:\\Program Files (x86)"},
         {CSIDL_WINDOWS, "C:\\Windows"},
@@ -77,6 +79,14 @@
     // With a buffer of 5 the return is 11, the 10 characters plus the terminator, which is the
     // size to ask for.
     EXPECT_EQ(GetWindowsDirectoryA(buf, 5), 11u);  // too small: the size needed
+    // The terminator needs room too: 10 bytes are one short and 11 are enough.
+    EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 11u);
+    EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 10u);
+    EXPECT_STREQ(buf, "C:\\Windows");
+    // The system folder's path is 19 characters and follows the same rule.
+    EXPECT_EQ(GetSystemDirectoryA(buf, 19), 20u);
+    EXPECT_EQ(GetSystemDirectoryA(buf, 20), 19u);
+    EXPECT_STREQ(buf, "C:\\Windows\\System32");
 }
 
 TEST_F(Folders, EnvironmentNamesFoldersThatAreMadeOnlyWhenAsked)
@@ -107,6 +117,43 @@
     EXPECT_TRUE(fs::is_directory(root / "other" / "Program Files"));
 }
 
+TEST_F(Folders, VariablesOverrideTheirOwnFolder)
+{
+    // Each variable names a different folder, so a mix-up of two variables shows in the path. D:
+    // has no variable of its own and maps into the temporary root, where none of them exists yet.
+    struct Case { int csidl; const char* variable; const char* path; } cases[] = {
+        {CSIDL_LOCAL_APPDATA, "ZEV_LOCAL_APPDATA", "D:\\Local"},
+        {CSIDL_COMMON_APPDATA, "ZEV_COMMON_APPDATA", "D:\\Common"},
+        {CSIDL_DESKTOPDIRECTORY, "ZEV_DESKTOP", "D:\\Desktop"},
+        {CSIDL_PROFILE, "ZEV_PROFILE", "D:\\Profile"},
+        {CSIDL_PROGRAM_FILES, "ZEV_PROGRAM_FILES", "D:\\Programs"},
+        {CSIDL_PROGRAM_FILESX86, "ZEV_PROGRAM_FILES_X86", "D:\\Programs32"},
+        {CSIDL_WINDOWS, "ZEV_WINDOWS_DIR", "D:\\Win"},
+    };
+    char path[MAX_PATH];
+    for (const auto& k : cases) {
+        setenv(k.variable, k.path, 1);
+        EXPECT_EQ(SHGetFolderPathA(nullptr, k.csidl, nullptr, 0, path), S_FALSE) << k.variable;
+        EXPECT_STREQ(path, k.path);
+        EXPECT_FALSE(fs::exists(zev_os_path(k.path))) << k.variable;
+        EXPECT_EQ(SHGetFolderPathA(nullptr, k.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK) << k.variable;
+        EXPECT_STREQ(path, k.path);
+        EXPECT_TRUE(fs::is_directory(zev_os_path(k.path))) << k.variable;
+    }
+    // The system folder has no variable: it lies in whatever the Windows folder is.
+    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, 0, path)));
+    EXPECT_STREQ(path, "D:\\Win\\System32");
+
+    // SHGetSpecialFolderPathA makes a named folder only when its last argument asks for it.
+    setenv("ZEV_DOCUMENTS", "D:\\Docs", 1);
+    SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE);
+    EXPECT_FALSE(fs::exists(zev_os_path("D:\\Docs")));
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_STREQ(path, "D:\\Docs");
+    EXPECT_TRUE(fs::is_directory(zev_os_path("D:\\Docs")));
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x77, FALSE));
+}
+
 TEST_F(Folders, TempPathEndsInABackslash)
 {
     char buf[MAX_PATH];
@@ -124,6 +171,14 @@
     // "\\var\\tmp\\" is 9 characters, so a 3-byte buffer gets 10 back, the size including the
     // terminator.
     EXPECT_EQ(GetTempPathA(3, buf), 10u);
+    // 9 bytes leave no room for the terminator; 10 are the exact fit.
+    EXPECT_EQ(GetTempPathA(9, buf), 10u);
+    EXPECT_EQ(GetTempPathA(10, buf), 9u);
+    EXPECT_STREQ(buf, "\\var\\tmp\\");
+    // A folder named without its trailing backslash gets one.
+    setenv("TEMP", "D:\\Scratch", 1);
+    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 11u);
+    EXPECT_STREQ(buf, "D:\\Scratch\\");
 }
 
 TEST(ShellPaths, EditTheTextAsTheShellDoes)
@@ -192,6 +247,46 @@
     }
 }
 
+TEST(ShellPaths, FindTheNameAndTheExtensionInPlace)
+{
+    // Both calls return a pointer into the text passed, so the cases give offsets. Without an
+    // extension the offset is that of the terminator.
+    struct Case { const char* in; size_t name; size_t extension; } cases[] = {
+        {"C:\\dir\\file.txt", 7, 11}, {"C:\\a.b\\c.tar.gz", 7, 12}, {"C:\\a.b\\c", 7, 8},
+        {"/home/u/x.so", 8, 9},       {"file", 0, 4},               {"x.", 0, 1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(PathFindFileNameA(k.in), k.in + k.name) << k.in;
+        EXPECT_EQ(PathFindExtensionA(k.in), k.in + k.extension) << k.in;
+    }
+}
+
+TEST(ShellPaths, AddABackslashUpToTheLastByte)
+{
+    // Empty text stays empty, and text that ends in a backslash gets no second one. The return is
+    // the terminator's position in both cases.
+    char buf[MAX_PATH] = "";
+    EXPECT_EQ(PathAddBackslashA(buf), &buf[0]);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "C:\\");
+    EXPECT_EQ(PathAddBackslashA(buf), buf + 3);
+    EXPECT_STREQ(buf, "C:\\");
+    // MAX_PATH-2 characters, the backslash and the terminator fill the buffer exactly.
+    std::string fits(MAX_PATH - 2, 'a');
+    std::strcpy(buf, fits.c_str());
+    EXPECT_EQ(PathAddBackslashA(buf), buf + MAX_PATH - 1);
+    EXPECT_EQ(std::string(buf), fits + "\\");
+}
+
+TEST_F(Folders, FileExistsLooksThroughTheDriveMapping)
+{
+    zev_test_write_file(root / "drive_c" / "Dir" / "File.txt", "x");
+    EXPECT_TRUE(PathFileExistsA("C:\\Dir\\File.txt"));
+    // Either separator works, and the names are found without regard to case.
+    EXPECT_TRUE(PathFileExistsA("C:/dir/FILE.TXT"));
+    EXPECT_FALSE(PathFileExistsA("C:\\Dir\\Other.txt"));
+}
+
 TEST(Modules, NamesComeFromTheLoadedObjects)
 {
     char self[MAX_PATH];
@@ -223,16 +318,20 @@
     // An address that is no module, here a local variable, gives 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&n), exe, sizeof exe), 0u);
 
-    // Loaded with DONT_RESOLVE_DLL_REFERENCES, the handle reports the path passed. FreeLibrary
-    // succeeds once and fails on the released handle.
-    HMODULE data = LoadLibraryExA(self, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(data, nullptr);
-    char name[MAX_PATH];
-    GetModuleFileNameA(data, name, sizeof name);
-    EXPECT_STREQ(name, self);
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_FALSE(FreeLibrary(data));
-    // Without that flag, loading is refused with ERROR_NOT_SUPPORTED.
+    // Loaded in any of the data forms, the handle reports the path passed. FreeLibrary succeeds
+    // once and fails on the released handle.
+    const DWORD data_forms[] = {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
+    for (DWORD flags : data_forms) {
+        HMODULE data = LoadLibraryExA(self, nullptr, flags);
+        ASSERT_NE(data, nullptr) << flags;
+        char name[MAX_PATH];
+        GetModuleFileNameA(data, name, sizeof name);
+        EXPECT_STREQ(name, self) << flags;
+        EXPECT_TRUE(FreeLibrary(data)) << flags;
+        EXPECT_FALSE(FreeLibrary(data)) << flags;
+    }
+    // Without a data flag, loading is refused with ERROR_NOT_SUPPORTED.
     EXPECT_EQ(LoadLibraryExA(self, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 
@@ -244,6 +343,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\no\\such.dll", &handle), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // With no block to copy and none to search, the other two version calls fail as well.
+    BYTE block[64] = {};
+    EXPECT_FALSE(GetFileVersionInfoA(self, 0, sizeof block, block));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueA(block, "\\", &value, &length));
 }
 
 TEST_F(Folders, VersionAndNamesAreConfigured)
@@ -291,6 +396,22 @@
     ASSERT_TRUE(GetUserNameA(name, &size));
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(size, 4u);
+
+    // One byte short of the terminator fails and gives the size needed; that size then succeeds.
+    size = 3;
+    EXPECT_FALSE(GetUserNameA(name, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(GetUserNameA(name, &size));
+    EXPECT_STREQ(name, "Ann");
+    // The computer name has the same limit but its own error code.
+    size = 15;
+    EXPECT_FALSE(GetComputerNameA(name, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 16u);
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_STREQ(name, "BUILDER-ONE.EXA");
+    EXPECT_EQ(size, 15u);
 }
 
 TEST(Uuids, AreRandomVersionFourInLowerCase)
@@ -319,6 +440,27 @@
     EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>("not-a-uuid")), &u), RPC_S_INVALID_STRING_UUID);
 }
 
+TEST(Uuids, TextFollowsTheFieldsAndMalformedTextIsRefused)
+{
+    // Known fields fix the order of the digits, which a round trip alone does not.
+    const UUID known = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    RPC_CSTR text = nullptr;
+    ASSERT_EQ(UuidToStringA(&known, &text), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "12345678-9abc-def0-0123-456789abcdef");
+    EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
+
+    // The last group missing, a letter that is no hex digit, and spaces in place of the hyphens.
+    const char* malformed[] = {
+        "12345678-9abc-def0-0123",
+        "g2345678-9abc-def0-0123-456789abcdef",
+        "12345678 9abc def0 0123 456789abcdef",
+    };
+    for (const char* m : malformed) {
+        UUID u;
+        EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(m)), &u), RPC_S_INVALID_STRING_UUID) << m;
+    }
+}
+
 TEST(MulDivision, RoundsHalfAwayFromZero)
 {
     // a*b/c rounds halves away from zero: 30/4 gives 8, -5/2 gives -3, and 14/-4 gives -4. A zero
@@ -327,6 +469,10 @@
     struct Case { int a, b, c, r; } cases[] = {
         {10, 3, 4, 8},    {5, 1, 2, 3},       {-5, 1, 2, -3},        {7, 2, -4, -4},
         {1, 1, 0, -1},    {0x7FFFFFFF, 2, 2, 0x7FFFFFFF}, {0x7FFFFFFF, 2, 1, -1}, {96, 72, 96, 72},
+        // Two negatives cancel, quotients off the half go to the nearest, and the limit holds
+        // below zero as well.
+        {-10, 3, 4, -8},  {-7, -1, 2, 4},     {2, 1, 3, 1},          {-1, 1, 3, 0},
+        {-0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const auto& k : cases) EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.r) << k.a << "*" << k.b << "/" << k.c;
 }
